The test for a manager that is destroyed during an update check claims more than it can notice. It looks only at the recorded states, and recording stops together with the manager, so a transfer that kept running afterwards would go unnoticed. The test should fail in that case once an answer is arriving, and should still cover a request that has no answer yet.

MayOutliveItsManager starts an explicit check against a server that never answers, destroys the manager once the request has arrived, processes events once and expects history to hold only "checking". Its comment says that no later state may be recorded. But history is filled by a lambda connected to the manager's own stateChanged signal, and Qt removes that connection when the sender is destroyed. After manager.reset() nothing can append to history, whatever the rest of the check does. The final comparison therefore covers what happened up to the destruction, and the only thing the test can notice afterwards is a crash during that one processEvents() call.

What matters after the destruction is whether the transfer ends as well, and the server is the side that can tell. UpdateServer offers isDripping(), which says whether a client still takes an answer that comes without end, and HttpTransfer is documented as cancelled when it is destroyed. So I want a second round in which the answer drips one byte at a time, the manager is destroyed in the middle of it, and the server has to see its client leave. The silent round stays, because a request without any answer is a different moment to be interrupted, and the server gives no comparable sign for it.

I considered waiting longer after the reset and comparing history again, but no waiting time helps when the recorder is gone. Shortening the silence limit so that it expires after the reset could reveal a crash at best, and it would make the test depend on how quickly the connection is set up. Waiting for isDripping() to become false needs no new time limit beyond the twenty seconds that happens() already allows.

Take a transfer that wrongly survives its manager while the server drips. With the present checks, history is still "checking" and the test passes. With the new round, isDripping() stays true, happens() gives up and returns false, and the expectation fails. For a transfer that is cancelled properly, isDripping() turns false and history still equals "checking", so the round passes. In the silent round isDripping() is false from the start and happens() returns without processing any events, so the explicit processEvents() call has to remain.

Both rounds share one server and one history, so requests and history must be cleared before each start; otherwise the request of the silent round would satisfy the wait of the next one. The dripping round must also wait until isDripping() is true, since otherwise the later wait for false could succeed before the answer has even begun. I compare history before the reset too, so that a check which fails early is told apart from a problem with the destruction. The comment at the top of the file speaks of outliving the manager and should describe the end of the check and its transfer instead.

@@ -1,8 +1,9 @@
 /*
  * Tests update checks of a manager at version 1.2 (build 7) against the test server. The tests
- * cover how each kind of answer ends, the need for a trusted TLS server, outliving the manager,
- * the stored choice to check at start, announcements before changes, and unreadable bundle
- * versions. An explicit check reports errors; the following silent check turns them into idle.
+ * cover how each kind of answer ends, the need for a trusted TLS server, the end of a check and
+ * its transfer when the manager is destroyed, the stored choice to check at start, announcements
+ * before changes, and unreadable bundle versions. An explicit check reports errors; the following
+ * silent check turns them into idle.
  */
 #include "Managers/UpdateManager.h"
 
@@ -102,15 +103,24 @@
 }
 
 TEST_F(UpdateCheck, MayOutliveItsManager) {
-  server.answers["/versions.json"] = {.silent = true};
-  start();
-  manager->checkForUpdates(true);
-  ASSERT_TRUE(happens([&] { return !server.requests.isEmpty(); }));
-  // The manager is destroyed while its request is still unanswered. No later state may be
-  // recorded.
-  manager.reset();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(history, QStringList("checking"));
+  // The manager is destroyed while its request is still unanswered, then in the middle of an answer.
+  for (const bool dripping : {false, true}) {
+    SCOPED_TRACE(dripping ? "dripping" : "silent");
+    server.answers["/versions.json"] = {.silent = !dripping, .drip = dripping ? 1 : 0};
+    server.requests.clear();
+    history.clear();
+    start();
+    manager->checkForUpdates(true);
+    ASSERT_TRUE(happens([&] { return !server.requests.isEmpty() && server.isDripping() == dripping; }));
+    EXPECT_EQ(history, QStringList("checking"));
+
+    manager.reset();
+    QCoreApplication::processEvents();
+    // States are recorded only as long as the manager exists. Whether its transfer has ended, too,
+    // is seen by the server: nobody takes the dripping answer any more.
+    EXPECT_TRUE(happens([&] { return !server.isDripping(); }));
+    EXPECT_EQ(history, QStringList("checking"));
+  }
 }
 
 TEST_F(UpdateCheck, AtEachStartIsTheUsersChoice) {
